The wide text conversions only work for characters above U+FFFF where `wchar_t` is 32 bits, as on Linux. Where `wchar_t` is 16 bits, as on Windows, `utf8ToWide` cuts such a character down to its low 16 bits, and `wideToUtf8` turns a surrogate pair into two U+FFFD. Text with emoji or rare ideographs is therefore silently damaged in both directions. On those platforms, please treat wide text as UTF-16, so that these characters survive a round trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must stay exactly as they are.

Both conversions assume that one `wchar_t` is one code point. `wideToUtf8` loops over the text and hands every `wchar_t` to `append` on its own, and `utf8ToWide` stores a decoded code point with a single `static_cast<wchar_t>(c)`. That is right where `wchar_t` has 32 bits. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF needs two units, which neither function knows about.

U+1F600 shows the damage on a 16-bit platform. Its UTF-8 form is F0 9F 98 80, which passes the validity check in `utf8ToWide`, because 0x1F600 is at least the minimum for four bytes, at most 0x10FFFF and no surrogate. The cast then keeps only 0xF600, an unrelated private-use character, and nothing signals the loss. In the other direction, the correct UTF-16 text D83D DE00 reaches `append` as two separate surrogates. Neither is a Unicode scalar value, so the output is EF BF BD twice instead of the four bytes of the character.

I want both directions to agree on the pair form, so I add two small helpers next to the existing ones. `appendWide` writes one code point to a `std::wstring`, as a pair if it does not fit, and `nextCodePoint` reads one code point and advances the index past what it used. For U+1F600, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D DE00. Reading that pair back gives 0x1F600 again, and `append` then receives a single code point that it can encode as F0 9F 98 80.

The pair handling depends on a compile-time constant, `sizeof(wchar_t) == 2`, instead of a platform macro. The size of the type is what decides whether a code point fits, and it also covers a compiler that is set to a short `wchar_t`. I considered joining surrogate pairs everywhere, since a 32-bit string could hold D83D DE00 as two elements too. In UTF-32 those are two invalid values, though, and `wideToUtf8` promises U+FFFD for characters that are no scalar value. With a 32-bit `wchar_t`, both helpers therefore reduce to the casts that are there today, and that text still gives two U+FFFD.

Malformed UTF-16 needs care on the reading side. `nextCodePoint` combines two units only if the first is in D800 to DBFF, another unit follows, and that unit is in DC00 to DFFF. Otherwise it returns the first unit alone and leaves the next one for the following call. A high surrogate followed by the letter A thus gives U+FFFD and then A, so the valid letter is not swallowed. A high surrogate at the end of the text is not read past, and a reversed pair gives U+FFFD twice.

On the writing side, only the push of a valid decoded code point changes. U+FFFD itself fits into 16 bits, so the push of `kReplacement` in the else branch can stay as it is. A four-byte sequence now yields at most two wide characters, so the output still never has more elements than the input has bytes.

One caller deserves a look on a 16-bit platform. `COXConvertedFile.cpp` takes the first `count - 1` elements of a wide string and uses the size of their UTF-8 form. If that cut falls inside a pair, the lone high surrogate counts as the three bytes of U+FFFD, while the whole character takes four, so the byte count probably no longer matches the source line. That cut belongs to the caller, and it still has to be checked there. With a 32-bit `wchar_t` it cannot split a character.

Tests should pin down both widths. With 32 bits, F0 9F 98 80 gives one element of value 0x1F600, and the elements D83D DE00 give EF BF BD twice. With 16 bits, U+10000 should map to D800 DC00, U+10FFFF to DBFF DFFF, and U+FFFF to a single unit, each with a round trip. The unpaired cases, namely a high surrogate at the end, one before an ordinary letter, and a reversed pair, belong there as well.

@@ -3,6 +3,8 @@
  * sequenceLength reads the sequence length from a lead byte. Both directions replace anything that
  * is not a Unicode scalar value with U+FFFD instead of failing. incompleteUtf8Tail uses
  * sequenceLength to find a sequence that is cut off at the end of a buffer.
+ * Where wchar_t has 16 bits, wide text is UTF-16: appendWide and nextCodePoint then write and read
+ * code points above U+FFFF as surrogate pairs.
  */
 #include "toolkit/crypt/Utf8.h"
 
@@ -38,6 +40,39 @@
     }
 }
 
+// True where wide text is UTF-16, as on Windows. With a 32-bit wchar_t, as on Linux, every element
+// is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // The 20 bits above U+10000 are split evenly between the high and the low surrogate.
+        const char32_t offset = c - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Reads the code point at index `i`, which must be inside `text`, and moves `i` past it. An
+// unpaired surrogate is returned as it is, and append replaces it.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto unit = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    ++i;
+    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
 // The length a lead byte announces, 0 for a byte that cannot start a sequence.
 int sequenceLength(unsigned char lead)
 {
@@ -64,8 +99,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    // nextCodePoint advances i, by two elements for a surrogate pair.
+    for (std::size_t i = 0; i < text.size();) {
+        append(out, nextCodePoint(text, i));
     }
     return out;
 }
@@ -102,7 +138,7 @@
             valid = valid && c >= minimum[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         }
         if (valid) {
-            out.push_back(static_cast<wchar_t>(c));
+            appendWide(out, c);
             i += static_cast<std::size_t>(length);
         } else {
             out.push_back(static_cast<wchar_t>(kReplacement));
